ocr_bench times each measurement once and runs a single thread count per start, so one disturbed round decides the result, and the reader has to work out the scaling by hand. Let --parallel also take a comma-separated list of thread counts, and add --repeat R to time every measurement R times and show the best, median and worst round. After each parallel run, print speedup and efficiency against the single page, but withhold them when a recognition returned no text. Refuse negative or non-numeric thread counts with the usage text. Without --repeat, the existing result lines keep their form.

The benchmark exists to show how recognition scales over threads, but at present it only supplies raw material for that answer. It recognises the page once, prints the time, and if `parallel` is above 0 it recognises that many copies at once and prints a second time. The comment above the last `printf` says that the time a page is to be set against the single page time above. That comparison is the result people want, and the program leaves it to the reader.

The second weakness is that each figure comes from one sample. A page takes long enough for another process, a frequency change or a cold cache to shift the wall time visibly. The single page time is also the very first recognition after the engine load, so it is probably the one most exposed to warm-up costs. If that one sample is slow, every comparison with it looks better than it should.

The third weakness concerns failures. `run_windows_ocr` never throws; when anything fails it returns empty text and writes a console line. A failed recognition is probably much faster than a real one. In the parallel block, such a copy simply adds 0 to `chars`, and the wall time goes down. The printed line then looks like good scaling, and from that line alone only a reader who multiplies the single page's characters by the thread count would notice.

I want one start of the program to produce a scaling curve, so `--parallel` takes a list such as `1,2,4`. A plain number is a list of one entry and behaves as before. I prefer this to a separate sweep option, because two options for the same thing would need a rule for when both are given. It also keeps the engine load and the PDF rendering out of the repeated work, which calling the program from a shell loop would not do.

Today the value goes through `toInt()`, so `--parallel four` becomes 0 and the parallel run is silently dropped. With a list this gets worse, because one mistyped entry would leave a hole in the curve. `parse_thread_counts` therefore checks the conversion and refuses a bad or negative entry, and `main` answers with the usage text. A count of 0 is different: today it validly means no parallel run, so it stays accepted and contributes nothing. The function clears the vector first, so if the option is given twice, the last one still wins.

For repetition I add `--repeat R` with a default of 1. A value below 1 is refused in the same condition as `page_no`, and text that is not a number converts to 0 and is caught there too. The same R applies to the single page and to every thread count. Repeating only the parallel side would leave the denominator of the speedup as noisy as it is now.

Each round becomes a `Round` with wall time, CPU time, characters and the number of empty results. `summarize` sorts the rounds by wall time and takes the first, the middle and the last. For the median I take a round that really ran, at index `(size - 1) / 2`, rather than averaging two in the middle. The parallel line prints wall and CPU time next to each other, and their ratio tells how many cores were busy, so both have to come from the same round. With an even number of rounds this picks the faster of the two middle ones, which is a small and consistent bias on both sides of the comparison.

The first recognition stays exactly where it is, because its line also accounts for the engine load, and I count it as round one. For that it needs its own CPU start value: `c0` is taken before the engine is loaded, so `c1 - c0` would charge the load to the page. I read `c_page` together with `t_page`. The further rounds only recognise. I could throw the first round away as a warm-up, but with R at 1 there would be nothing left, and the median already discounts one slow round once R is 3 or more.

The parallel block already does the difficult part correctly: the workers count themselves in, wait at a gate, and the clocks are read under the lock before the gate opens. I do not want to touch that logic. Turning the block into a local lambda, `time_parallel`, lets it run once per round and per thread count while its body stays nearly as it is. Moving it into a free function would also work, but it would relocate the synchronisation code for no gain. Every call has its own mutex, counter, flag and threads, so no state leaks from one round to the next, and starting the threads is outside the timed span as before.

The workers now also count empty results. Several threads may increment that counter at once, so it is atomic like `chars`. After each thread count, the program adds the empty results of the single page rounds and of the parallel rounds. If the sum is above 0, it prints how many recognitions returned no text instead of a speedup. A blank page falls under the same rule, which I accept, since the scaling of a page without text says little about real pages.

Take a page that needs 1.2 s alone and 1.5 s for four copies at once. The present code prints 1.200 s in one line, and 1.500 s wall with 0.375 s a page in the other. The new code prints the same figures and adds a speedup of 4 × 1.2 / 1.5 = 3.20 and an efficiency of 80%. If one of the four copies comes back empty and the round ends after 1.3 s, the present line shows a flattering 0.325 s a page. The new output still shows that time, but follows it with the note that one recognition returned no text, and gives no speedup.

Now take `--repeat 3` with single page rounds of 1.9, 1.2 and 1.25 s. Today only the 1.9 s would be seen, and four copies in 1.5 s would suggest a speedup of about 5.07 on four threads, which is not believable. The median is 1.25 s, so with a parallel median of 1.5 s the speedup is 3.33 and the efficiency 83%. The spread line shows best 1.200, median 1.250 and worst 1.900, so the outlier remains visible.

Peak memory needs a word of care. The value is a high-water mark for the whole process, so after a list like `8,2` the figure for two threads still contains the run with eight. I keep the order the user gives rather than sorting it, and say in the comment that rising counts keep the figure meaningful. The usage text describes the list and the new option.

A check of this program should pin down the argument handling and the form of the output, not the times. `--parallel 2` without `--repeat` must give the two familiar result lines plus the speedup line, and `--parallel 0` only the first of them. `--parallel 1,x`, `--parallel -1` and `--repeat 0` must end in the usage text with exit code 2. `--parallel 1,2 --repeat 3` must give one spread line for the single page and one for each count. With one thread the speedup should come out near 1, which is a useful sanity check of the whole calculation.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,8 @@
 }
 
 // Linux gives this value in KiB, hence the division. It is a high-water mark that never falls, so
-// the figure printed after the parallel run also covers everything before it.
+// the figure printed after a parallel run also covers everything before it. Thread counts given in
+// rising order keep it meaningful for each of them.
 long peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -43,13 +45,66 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ocr_bench IMAGE_OR_PDF [--page N] [--dpi D] [--parallel T] [--save-image PNG] [--print]\n"
+               "usage: ocr_bench IMAGE_OR_PDF [--page N] [--dpi D] [--parallel T[,T...]] [--repeat R]\n"
+               "                 [--save-image PNG] [--print]\n"
                "  --page N       1-based page of a PDF (default 1)\n"
                "  --dpi D        OCR resolution for a PDF page (default 264)\n"
-               "  --parallel T   also recognise T copies of the page at once, one thread each\n"
+               "  --parallel T   also recognise T copies of the page at once, one thread each;\n"
+               "                 a list such as 1,2,4 measures each count in turn\n"
+               "  --repeat R     time every measurement R times and compare the medians (default 1)\n"
                "  --save-image   write the image that is recognised (for the tesseract command line)\n"
                "  --print        print the recognised text\n");
   return 2;
+}
+
+// Reads "1,2,4" into thread counts, kept in the order given. A count of 0 asks for no parallel
+// run. False when an entry is negative or isn't a number.
+bool parse_thread_counts(const QString& list, std::vector<int>* counts) {
+  counts->clear();
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int count = entry.toInt(&ok);
+    if (!ok || count < 0) return false;
+    if (count > 0) counts->push_back(count);
+  }
+  return true;
+}
+
+// One timed round: the page alone, or several copies of it at once. Times in seconds.
+struct Round {
+  double wall = 0;
+  double cpu = 0;
+  int chars = 0;
+  int empty = 0;  // recognitions that returned no text
+};
+
+// The rounds of one measurement, ordered by wall time.
+struct Summary {
+  Round best, median, worst;
+  int rounds = 0;
+  int empty = 0;  // over all rounds
+};
+
+// Needs at least one round.
+Summary summarize(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+  Summary s;
+  s.best = rounds.front();
+  // A round that really ran, not a mean of two, so that its wall and cpu time belong together.
+  // Of an even number of rounds it is the faster of the two in the middle.
+  s.median = rounds[(rounds.size() - 1) / 2];
+  s.worst = rounds.back();
+  s.rounds = int(rounds.size());
+  for (const Round& r : rounds) s.empty += r.empty;
+  return s;
+}
+
+// Prints nothing for a single round, whose time stands in the line before.
+void print_spread(const Summary& s) {
+  if (s.rounds < 2) return;
+  std::printf("  %d rounds: best %.3f s, median %.3f s, worst %.3f s wall\n", s.rounds, s.best.wall, s.median.wall,
+              s.worst.wall);
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
   QStringList args = app.arguments();
   args.removeFirst();
   QString input, save_path;
-  int page_no = 1, parallel = 0;
+  int page_no = 1, repeat = 1;
+  std::vector<int> thread_counts;
   double dpi = 264;
   bool print = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -71,7 +127,9 @@
     } else if (a == QLatin1String("--dpi") && i + 1 < args.size()) {
       dpi = args[++i].toDouble();
     } else if (a == QLatin1String("--parallel") && i + 1 < args.size()) {
-      parallel = args[++i].toInt();
+      if (!parse_thread_counts(args[++i], &thread_counts)) return usage();
+    } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
+      repeat = args[++i].toInt();
     } else if (a == QLatin1String("--save-image") && i + 1 < args.size()) {
       save_path = args[++i];
     } else if (a == QLatin1String("--print")) {
@@ -82,8 +140,8 @@
       return usage();
     }
   }
-  // A page value that isn't a number converts to 0 and is refused here too.
-  if (input.isEmpty() || page_no < 1) return usage();
+  // A page or repeat value that isn't a number converts to 0 and is refused here too.
+  if (input.isEmpty() || page_no < 1 || repeat < 1) return usage();
 
   QImage image;
   // The file name's ending alone picks the PDF path, in upper or lower case; anything else is
@@ -139,14 +197,28 @@
 
   // A second start time, taken after the line above is printed, so the page time holds recognition
   // alone. The wall total still counts from before the engine load.
-  const double t_page = now_s();
+  const double t_page = now_s(), c_page = cpu_s();
   WindowsOcrOutput out = run_windows_ocr(image);
   double t1 = now_s(), c1 = cpu_s();
   std::printf("engine load %.3f s + page %.3f s = %.3f s wall, %.3f s cpu, %d chars, %d boxes, peak RSS %ld MiB\n",
               load_s, t1 - t_page, t1 - t0, c1 - c0, int(out.text.size()), int(out.rects.size()), peak_rss_mib());
   if (print) std::printf("%s\n", out.text.toUtf8().constData());
 
-  if (parallel > 0) {
+  // The recognition above is the first round, counted without the engine load.
+  std::vector<Round> single_rounds{Round{t1 - t_page, c1 - c_page, int(out.text.size()), out.text.isEmpty() ? 1 : 0}};
+  for (int i = 1; i < repeat; ++i) {
+    t0 = now_s();
+    c0 = cpu_s();
+    const int chars = int(run_windows_ocr(image).text.size());
+    t1 = now_s();
+    c1 = cpu_s();
+    single_rounds.push_back(Round{t1 - t0, c1 - c0, chars, chars == 0 ? 1 : 0});
+  }
+  const Summary single = summarize(single_rounds);
+  print_spread(single);
+
+  // Times one round of `parallel` copies at once, on threads started for this round.
+  const auto time_parallel = [&](int parallel) {
     // Each thread loads its own engine first, so the timing covers recognition only.
     std::mutex m;
     std::condition_variable cv;
@@ -154,7 +226,7 @@
     // count themselves in and wait; the main thread waits for all of them and then opens the gate.
     int ready = 0;
     bool go = false;
-    std::atomic<int> chars{0};
+    std::atomic<int> chars{0}, empty{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < parallel; ++i) {
       threads.emplace_back([&] {
@@ -167,9 +239,11 @@
           // workers arriving wake this thread too.
           cv.wait(lock, [&] { return go; });
         }
-        // Threads finish in any order and add at the same time, so the sum has to be atomic. They
+        // Threads finish in any order and add at the same time, so the sums have to be atomic. They
         // all read the one image, which nothing changes meanwhile.
-        chars += int(run_windows_ocr(image).text.size());
+        const int page_chars = int(run_windows_ocr(image).text.size());
+        chars += page_chars;
+        if (page_chars == 0) ++empty;
       });
     }
     {
@@ -187,10 +261,29 @@
     for (std::thread& t : threads) t.join();
     t1 = now_s();
     c1 = cpu_s();
-    // The time a page is wall time over copies: 4 pages in 6 s give 1.5 s, to be set against the
-    // single page time above.
+    return Round{t1 - t0, c1 - c0, chars.load(), empty.load()};
+  };
+
+  for (const int parallel : thread_counts) {
+    std::vector<Round> parallel_rounds;
+    for (int i = 0; i < repeat; ++i) parallel_rounds.push_back(time_parallel(parallel));
+    const Summary run = summarize(parallel_rounds);
+    // The figures are those of the median round. The time a page is wall time over copies: 4 pages
+    // in 6 s give 1.5 s.
     std::printf("%d pages in parallel: %.3f s wall (%.3f s a page), %.3f s cpu, peak RSS %ld MiB, %d chars\n",
-                parallel, t1 - t0, (t1 - t0) / parallel, c1 - c0, peak_rss_mib(), chars.load());
+                parallel, run.median.wall, run.median.wall / parallel, run.median.cpu, peak_rss_mib(),
+                run.median.chars);
+    print_spread(run);
+    // A failed recognition returns no text and may end early, which would pass for good scaling.
+    const int empty = single.empty + run.empty;
+    if (empty > 0) {
+      std::printf("  no speedup given: %d recognitions returned no text\n", empty);
+      continue;
+    }
+    // One thread would need `parallel` times the single page time for the same work. An efficiency
+    // of 100% means that every thread ran as fast as one alone.
+    const double speedup = parallel * single.median.wall / run.median.wall;
+    std::printf("  speedup %.2f over one page at a time, efficiency %.0f%%\n", speedup, 100 * speedup / parallel);
   }
   return 0;
 }
